The button click, the left and right footsteps and the tutorial typing are each built from single impacts: one hit per press, step or key, then only its decay. Real objects touch twice, so these sounds come across as dry and mechanical, and the player hears them constantly. Give each of them a softer follow-up: a toe after the heel, a release after the press of a button or key. The first impact should keep its present character. Clip names and lengths must stay as they are, typing must still loop cleanly, and the synthesis must remain deterministic.

The three sounds in question share one shape. `Click` writes a 1400 Hz tone and a short noise burst, both at time 0. `Footstep` writes a single burst that fills its whole 0.09 s buffer, with a low thump under it. `Typing` writes one burst and one short tone per entry in `keys`. In every case there is one moment of impact, and after it nothing but decay.

That is what makes them sound mechanical. A shoe lands on the heel and then the toe, and a key or a button makes a second, lighter noise when it comes back up. The chimes and coins do not have this problem, because they are meant to ring. So the need is limited to the sounds that imitate something solid being touched, and these are the ones that use `Burst`.

The simplest approach would be to write a second `Burst` call directly into each of the three functions. I decide against it because `Click` and `Typing` also pair their burst with a tone, so each function would grow its own copy of the same four-call pattern with loose numbers. A small `Contact` struct that holds the noise, the optional thump and the optional ring describes one impact completely. `TwoContacts` then places two of them with a gap between them, and each sound only has to state what its two impacts are like.

Another option is to copy the samples of the first impact, scale them down and add them later in the buffer. That is less code, but it produces an echo: the ear recognises the same noise pattern coming back. A toe is also brighter than a heel and has no body weight behind it, so it needs its own cutoff and no thump. Separate parameters for the second contact are therefore worth having.

For the same reason the second contact needs its own noise seed. I derive it by adding a fixed offset of 100 to the seed of the first contact. The typing seeds start at 11 and rise by 17 over six keys, so they end at 96, and their releases use 111 to 196. The steps use 3 and 5 with 103 and 105, and the click uses 7 with 107. No two bursts across these sounds share a seed, and since all of the seeds are fixed, the samples remain the same on every call.

I keep the parameters of each first contact exactly as they are today. The click still opens with 1400 Hz at amplitude 1.0 and a burst with a 4000 Hz cutoff. The heel still lasts 0.09 s at a 900 Hz cutoff, so its thump continues under the toe instead of being cut short. The key press keeps its 0.018 s burst and its pitch formula. This way the character of each sound is preserved and the second contact is purely an addition.

The right footstep is a good example. Today `Footstep(95.0f, 3u)` gives one burst from 0 to 0.09 s with a 95 Hz thump, and that is the whole step. With the new lines the same heel is there, and a toe starts at 0.040 s, lasts 0.04 s and ends at 0.080 s, with a 1600 Hz cutoff, amplitude 0.45 and seed 103. The left foot places its toe at 0.044 s and ends it at 0.084 s, so both fit inside the 0.09 s buffer. The slightly different delay also helps the two feet sound less alike, which at present depends only on the thump frequency and the seed.

Typing needs the most care because the clip loops. Its presses are unevenly spaced, and the closest pair is 0.11 s and 0.19 s, only 0.08 s apart. I give each key its own hold time instead of one shared value, since identical holds would bring back some of the regularity I want to remove. Each release burst lasts 0.012 s, so the hold has to leave room for it before the next press. The key at 0.11 s is held for 0.048 s, which ends its release at 0.170 s, before the press at 0.19 s. The last key is pressed at 0.52 s and its release ends at 0.582 s, inside the 0.6 s buffer, so no noise burst is cut off at the loop point.

The third key shows the difference in numbers. Its seed is 45, which is divisible by 3, so its tone is 2200 Hz. Today its burst runs from 0.19 s to 0.208 s, and no further burst follows until the press at 0.32 s. With the new lines the same press is followed by a release at 0.254 s, whose burst ends at 0.266 s. That release has a 3500 Hz cutoff at amplitude 0.4, and its ring is 1760 Hz at amplitude 0.12, so it is both duller and quieter than the press.

The click has the tightest buffer, at 0.05 s. I place the release at 0.025 s, where the press tone with its 0.008 s decay has dropped to roughly 4 percent, so the second contact can be heard separately. The release burst ends at 0.031 s, and its ring decays with a constant of 0.005 s, which leaves it below 1 percent of its own amplitude when the buffer ends.

One thing outside these functions matters: the clip library brings every clip to a common peak when it is added. The second contacts are quieter than the first, so the first impact probably still sets that peak and the overall level should hardly move. The heel and toe overlap, and there the sum could raise the peak a little, but the normalisation absorbs that. The HUD, the people and the tutorial typing fetch these clips by name, and the names passed to `lib.Add` stay the same.

A test should fix the lengths of the click, the steps and the typing clip at 0.05, 0.09 and 0.6 s, and check that two separately filled libraries hold identical samples. It would also be useful to compare the energy of the typing clip just after 0.254 s with the energy just before it, since a release belongs there. The same comparison around 0.025 s works for the click. I would avoid comparing exact sample values, because that would turn every later adjustment of the sound into a test failure.

@@ -1,5 +1,7 @@
 // The synthesis is deliberately simple: sine partials with exponential decays for chimes and
-// coins, pitch sweeps for pick-up blips, filtered noise for steps and keys.
+// coins, pitch sweeps for pick-up blips, filtered noise for steps and keys. Steps, keys and the
+// button click have two contacts each: a full one, then a softer one (heel and toe, press and
+// release).
 #include "game/core/ShopSounds.h"
 
 #include <cmath>
@@ -19,6 +21,33 @@
 
 // Note frequencies used below (equal temperament, A4 = 440 Hz).
 constexpr float G4 = 392.00f, C5 = 523.25f, E5 = 659.26f, G5 = 783.99f, C6 = 1046.50f;
+
+// One touch of something solid: a burst of filtered noise, with an optional low thump under it
+// and an optional short ring over it.
+struct Contact {
+  float length;  // seconds of noise
+  float cutoff;  // Hz
+  float amp;
+  float thumpHz = 0.0f;  // 0: no thump
+  float ringHz = 0.0f;   // 0: no ring
+  float ringAmp = 0.0f;
+  float ringDecay = 0.0f;  // seconds
+};
+
+// Added to the seed for the second contact: with the same noise it would sound like an echo.
+constexpr std::uint32_t kSecondSeed = 100u;
+
+void Touch(Buffer& b, float start, const Contact& c, std::uint32_t seed) {
+  if (c.ringHz > 0.0f) Tone(b, start, c.ringHz, c.ringAmp, c.ringDecay, 0.0005f);
+  Burst(b, start, c.length, c.cutoff, c.amp, seed, c.thumpHz);
+}
+
+// Two contacts of the same object, the second one `gap` seconds after the first.
+void TwoContacts(Buffer& b, float start, const Contact& first, float gap, const Contact& second,
+                 std::uint32_t seed) {
+  Touch(b, start, first, seed);
+  Touch(b, start + gap, second, seed + kSecondSeed);
+}
 
 Buffer BedBought() {
   Buffer b = Make(0.7f);
@@ -43,8 +72,9 @@
 
 Buffer Click() {
   Buffer b = Make(0.05f);
-  Tone(b, 0.0f, 1400.0f, 1.0f, 0.008f, 0.0005f);
-  Burst(b, 0.0f, 0.01f, 4000.0f, 0.4f, 7u);
+  const Contact press{0.01f, 4000.0f, 0.4f, 0.0f, 1400.0f, 1.0f, 0.008f};
+  const Contact release{0.006f, 3000.0f, 0.15f, 0.0f, 1800.0f, 0.35f, 0.005f};
+  TwoContacts(b, 0.0f, press, 0.025f, release, 7u);
   return b;
 }
 
@@ -56,9 +86,12 @@
   return b;
 }
 
-Buffer Footstep(float thumpHz, std::uint32_t seed) {
+Buffer Footstep(float thumpHz, float toeDelay, std::uint32_t seed) {
   Buffer b = Make(0.09f);
-  Burst(b, 0.0f, 0.09f, 900.0f, 1.0f, seed, thumpHz);
+  // The heel carries the weight and lasts the whole step; the toe is brighter and has no thump.
+  const Contact heel{0.09f, 900.0f, 1.0f, thumpHz};
+  const Contact toe{0.04f, 1600.0f, 0.45f};
+  TwoContacts(b, 0.0f, heel, toeDelay, toe, seed);
   return b;
 }
 
@@ -82,12 +115,20 @@
 }
 
 Buffer Typing() {
+  struct Key {
+    float press;  // seconds into the clip
+    float hold;   // seconds until the release
+  };
   Buffer b = Make(0.6f);
-  const float keys[] = {0.0f, 0.11f, 0.19f, 0.32f, 0.41f, 0.52f};
+  // Each release burst ends before the next press, and the last one before the clip loops.
+  const Key keys[] = {{0.0f, 0.060f},  {0.11f, 0.048f}, {0.19f, 0.064f},
+                      {0.32f, 0.052f}, {0.41f, 0.058f}, {0.52f, 0.050f}};
   std::uint32_t seed = 11u;
-  for (float k : keys) {
-    Burst(b, k, 0.018f, 5000.0f, 1.0f, seed, 0.0f);
-    Tone(b, k, 2200.0f + 150.0f * static_cast<float>(seed % 3), 0.3f, 0.004f, 0.0005f);
+  for (const Key& k : keys) {
+    const float ringHz = 2200.0f + 150.0f * static_cast<float>(seed % 3);
+    const Contact press{0.018f, 5000.0f, 1.0f, 0.0f, ringHz, 0.3f, 0.004f};
+    const Contact release{0.012f, 3500.0f, 0.4f, 0.0f, ringHz * 0.8f, 0.12f, 0.003f};
+    TwoContacts(b, k.press, press, k.hold, release, seed);
     seed += 17u;
   }
   return b;
@@ -102,8 +143,8 @@
   lib.Add(kAchievement, Achievement());
   lib.Add(kClick, Click());
   lib.Add(kMoneyGive, Coin(1568.0f, 2093.0f, 0.3f));
-  lib.Add(kFootRight, Footstep(95.0f, 3u));
-  lib.Add(kFootLeft, Footstep(85.0f, 5u));
+  lib.Add(kFootRight, Footstep(95.0f, 0.040f, 3u));
+  lib.Add(kFootLeft, Footstep(85.0f, 0.044f, 5u));
   lib.Add(kHover, Hover());
   lib.Add(kItemCollect, Blip(500.0f, 1000.0f, 0.12f));
   lib.Add(kItemGive, Blip(900.0f, 450.0f, 0.14f));
